The checks for starting an action, for how long each action lasts, for charging and releasing A, and for a special attack held back by the fighter's own missiles only ever drive player 1. Player 2 has its own controller, its own half of the grid and its own missile slots, so a mistake in its side of the rules would pass these checks. Please have the same rules checked for player 2 as well, and confirm that the other player's missiles do not hold it back. What is checked for player 1 today must stay checked.

The tests in question all look at one fighter. The loop over the action-start cases calls `Frame(c.buttons)` and reads `Battle.P1`. The duration loop calls `StartFight(c.character, JohnDoe)` and also takes `Battle.P1`. `ChargeUntilReady` holds A through `Frame(A)` and waits for `Battle.P1.chargeReady`. The missile check at the end of the special-block test asserts only that slot 4 leaves player 1 free to attack.

That matters because a battle has two fighters and the rules are meant to be the same for both. `FighterInput` and `FighterActionStep` each take a `self` and an `opponent`, so the same code probably serves both sides. Some data still depends on the side, namely the columns a fighter may stand on, the occupant number written into a panel, and the missile slots. A slip in any of those would not show up while player 1 is the only subject.

The support code already offers what I need. `Frame` and `Frames` take a second mask for player 2, `FighterOfSide` returns either fighter, and `PlaceFighter` puts a fighter on a chosen panel. What is missing is a short way to say "this side" in a test, without repeating a conditional at every call.

I therefore want two small helpers next to the button constants. `StartFightOn` gives the chosen side the character under test and leaves JohnDoe as the opponent. `FramesOn` runs a number of frames with the buttons on that side's controller and an empty mask on the other. A `BothSides` array lets a loop visit both fighters.

I consider a parameterised fixture over the side and decide against it. It would run every test of the fixture twice, including checks whose expected values are written for one side only. Looping inside the table tests keeps the choice local, and the failure messages can name the side.

For the action starts, the table holds columns for a fighter that begins on column 2, row 2. Player 2 owns the right half, so I put it on column 5, row 2, which is the middle of its half, and add three to the expected column. Placing it explicitly means the expectation does not rest on an assumed start column. Left and Right should stay absolute directions for player 2; I infer that from the shared input code, and the loop pins it down.

Take the case called "move and B", which presses Down and B together. Under the present lines only player 1 runs it, and the test expects `SpecialAttack` at frame 0, column 2, row 3, with occupant 1 on that panel. With the new loop that check still runs, and then player 2 gets the same buttons. It must show `SpecialAttack` at frame 0 on column 5, row 3, and the panel there must hold occupant 2.

The occupant is worth checking against `side` rather than against a nonzero value. A panel that recorded player 1 under player 2's feet would otherwise look fine. For player 1 the expected value is still 1, so that check loses nothing.

The duration loop needs the character on the side under test, because the frame counts come from the animation table row of that character. For the Gears entry, `SpecialAttack` lasts 20 frames. Today only player 1 is stepped 19 frames, must still be in the action, and must be in `Stand` after one more. Afterwards the same 19 and 1 frames run with Gears as player 2 and JohnDoe as player 1. Without the swap, player 2 would be JohnDoe in every row, and the per-character counts would not be tested for it.

`ChargeUntilReady` takes the side as its first parameter, with 1 as the default, so a call without arguments still charges player 1. The limit moves to second place, which would change the meaning of a call that passes a limit alone. The helper is local to this test file, and its callers rely on the default limit, so no caller is affected. Its comment speaks of the given kind's character, although the function takes no kind, so I reword it to say what the function does.

For the charged shot I prefer a separate player 2 test to a second loop around the long player 1 test. The new one covers the ten kinds from 0 to 9 and compares against `ChargeTime`, `ChargedShotDamage` and `ChargedShotHits`. Literal numbers would only copy the player 1 table. The charge must be ready after 5 frames plus the kind's charge time, since the press first starts a 5-frame `Shot`.

The rest of that test follows the release. A stays held for three more frames and the charge must still be ready. Letting go must start `Throw` with the kind's damage and hits. The shot must be absent after three more frames and active after the fourth. I also check that player 1 never starts charging and has no charged shot out, because mixed-up controllers or records are the obvious mistake between two sides.

The missile slots are the clearest side-dependent rule, since slots 2 and 3 belong to player 1 and slots 4 and 5 to player 2. With slot 4 active, the present test only shows that player 1 can still start `SpecialAttack`. Player 2 now tries B with each slot from 2 to 5 active in turn. With slot 4 or 5 active it must stay in `Stand`, and with slot 2 or 3 it must reach `SpecialAttack`. Checking both directions matters, because a rule that blocked on any active slot would satisfy the first half alone.

Each pass starts a new fight, so a missile or an action left over from one side cannot leak into the next. The new expectations rest on the two sides following the same rules, which the signatures and the slot comments support. If one of them fails, I would look for a real difference in player 2's handling before touching the expected value. No game code has to change for any of this.

@@ -18,6 +18,24 @@
 constexpr int Down_ = Btn(ButtonDown);
 constexpr int Left = Btn(ButtonLeft);
 constexpr int Right = Btn(ButtonRight);
+
+// For the checks that hold for player 1 and player 2 alike.
+constexpr int BothSides[] = {1, 2};
+
+// A fight in which the fighter of the given side is the given character and
+// its opponent is JohnDoe.
+void StartFightOn(int side, int character) {
+  if (side == 2) {
+    StartFight(JohnDoe, character);
+  } else {
+    StartFight(character, JohnDoe);
+  }
+}
+
+// n frames with the buttons held on the given side's controller only.
+void FramesOn(int side, int n, int buttons) {
+  Frames(n, side == 2 ? 0 : buttons, side == 2 ? buttons : 0);
+}
 
 class ActionTest : public ::testing::Test {
  protected:
@@ -45,14 +63,19 @@
       {"move and B", Down_ | B, SpecialAttack, 2, 3},
   };
   for (const Case& c : cases) {
-    StartFight();
-    Frame(c.buttons);
-    const Fighter& f = Battle.P1;
-    EXPECT_EQ(f.action, c.action) << c.what;
-    EXPECT_EQ(f.actionFrame, 0) << c.what;
-    EXPECT_EQ(f.column, c.column) << c.what;
-    EXPECT_EQ(f.row, c.row) << c.what;
-    EXPECT_EQ(PanelAt(c.row, c.column).occupant, 1) << c.what;
+    for (int side : BothSides) {
+      StartFight();
+      Fighter& f = FighterOfSide(side);
+      // The columns are player 1's; player 2 does the same three further right.
+      const int shift = side == 2 ? 3 : 0;
+      if (side == 2) PlaceFighter(f, 2 + shift, 2);
+      FramesOn(side, 1, c.buttons);
+      EXPECT_EQ(f.action, c.action) << c.what << ", side " << side;
+      EXPECT_EQ(f.actionFrame, 0) << c.what << ", side " << side;
+      EXPECT_EQ(f.column, c.column + shift) << c.what << ", side " << side;
+      EXPECT_EQ(f.row, c.row) << c.what << ", side " << side;
+      EXPECT_EQ(PanelAt(c.row, c.column + shift).occupant, side) << c.what;
+    }
   }
 }
 
@@ -87,15 +110,17 @@
       {Gunmar, SpecialMove, 8},     {Go, SpecialMove, 8},         {Gears, SpecialAttack, 20},
   };
   for (const Case& c : cases) {
-    StartFight(c.character, JohnDoe);
-    Fighter& f = Battle.P1;
-    StartAction(f, c.action);
-    Frames(c.frames - 1);
-    EXPECT_EQ(f.action, c.action) << "character " << c.character << " action " << c.action
-                                  << " ended early";
-    Frame();
-    EXPECT_EQ(f.action, Stand) << "character " << c.character << " action " << c.action
-                               << " did not end after " << c.frames;
+    for (int side : BothSides) {
+      StartFightOn(side, c.character);
+      Fighter& f = FighterOfSide(side);
+      StartAction(f, c.action);
+      Frames(c.frames - 1);
+      EXPECT_EQ(f.action, c.action) << "character " << c.character << " action " << c.action
+                                    << " side " << side << " ended early";
+      Frame();
+      EXPECT_EQ(f.action, Stand) << "character " << c.character << " action " << c.action
+                                 << " side " << side << " did not end after " << c.frames;
+    }
   }
 }
 
@@ -162,12 +187,12 @@
   EXPECT_EQ(PanelAt(2, 3).shotMark, 1);
 }
 
-// Charges A for the given kind's character until the charge is ready;
+// Holds A on the given side's controller until its charge is ready;
 // returns the frames it took from the press.
-int ChargeUntilReady(int limit = 200) {
+int ChargeUntilReady(int side = 1, int limit = 200) {
   for (int i = 1; i <= limit; ++i) {
-    Frame(A);
-    if (Battle.P1.chargeReady) return i;
+    FramesOn(side, 1, A);
+    if (FighterOfSide(side).chargeReady) return i;
   }
   return -1;
 }
@@ -206,6 +231,30 @@
     EXPECT_EQ(f.specialShotOn, c.kind == 7 ? 1 : 0) << "kind " << c.kind;
     EXPECT_EQ(f.shurikenOn, c.kind == 9 ? 1 : 0) << "kind " << c.kind;
     EXPECT_EQ(f.chargeShotMoving, c.kind == 7 || c.kind == 9 ? 0 : 1) << "kind " << c.kind;
+  }
+}
+
+// Player 2 charges and fires by the same rules, from its own controller alone.
+TEST_F(ActionTest, PlayerTwoChargesAndFiresEachKindLikePlayerOne) {
+  for (int kind = 0; kind < ChargedShotKinds; ++kind) {
+    StartFightOn(2, kind);
+    Fighter& f = Battle.P2;
+    EXPECT_EQ(ChargeUntilReady(2), 5 + ChargeTime(kind)) << "kind " << kind;
+    EXPECT_EQ(f.chargeShotKind, kind);
+    EXPECT_EQ(Battle.P1.charging, 0) << "kind " << kind << ": player 1 holds nothing";
+
+    FramesOn(2, 3, A);
+    EXPECT_EQ(f.chargeReady, 1) << "kind " << kind << ": a ready charge waits";
+    Frame();  // the release
+    EXPECT_EQ(f.action, Throw) << "kind " << kind;
+    EXPECT_EQ(f.chargeShotDamage, ChargedShotDamage(kind)) << "kind " << kind;
+    EXPECT_EQ(f.chargeShotHits, ChargedShotHits(kind)) << "kind " << kind;
+
+    Frames(3);
+    EXPECT_EQ(f.chargeShotActive, 0) << "kind " << kind << ": launched before frame 4";
+    Frame();
+    EXPECT_EQ(f.chargeShotActive, 1) << "kind " << kind << ": not launched at frame 4";
+    EXPECT_EQ(Battle.P1.chargeShotActive, 0) << "kind " << kind;
   }
 }
 
@@ -393,6 +442,14 @@
   Battle.MissileSlots[4].active = 1;  // player 2's missile does not block player 1
   Frame(B);
   EXPECT_EQ(Battle.P1.action, SpecialAttack);
+
+  // Player 2 is blocked by its own slots 4 and 5, not by player 1's 2 and 3.
+  for (int slot = 2; slot <= 5; ++slot) {
+    StartFight();
+    Battle.MissileSlots[slot].active = 1;
+    FramesOn(2, 1, B);
+    EXPECT_EQ(Battle.P2.action, slot >= 4 ? Stand : SpecialAttack) << "slot " << slot;
+  }
 }
 
 // The special attack comes back 10 frames after its last object has ended,
